The two ReadConfig tests that check the music list each repeat the same scaffolding: a fresh store, a row of writes to the Music section, a ReadConfig call and a look at MusicList. The stored values that make each case different are hard to pick out. Those tests should state just their stored values and the expected list, with the same checks and the ten-second limit kept.

Both music list tests follow the same recipe. They create a TempDir, open a SettingsStore on s.ini, call WriteString with "Music" as the section for each value, run ReadConfig into a new TShowSettings and compare its MusicList. The only real differences are the stored values and the deadline around the read in the huge counter test. The section name alone is written eight times across the two tests, and another music list case would need the same lines again.

I move the recipe into one function, ReadStoredMusic, which takes the values and returns the list. SettingsValue from the settings headers is already a plain pair of name and text, so it fits as the element type and I need no new struct or include. The function writes in the order given, so the store receives the same calls as today. It sits in an anonymous namespace directly above the first test that uses it, since nothing outside these tests needs it.

Two shortcuts are tempting, and I reject both. Config.h declares ReadMusicList, which would avoid the TShowSettings, but these tests are about ReadConfig, and calling the narrower function would stop them from covering it. Writing the ini text straight to disk would be shorter still, but it would bring the file parser into cases that today build their store through WriteString. The empty Music3 value in particular should keep arriving the way it does now.

The deadline needs some care. At present the three writes happen on the test's thread, and only ReadConfig runs inside FinishesWithin. With the shared function, the temporary folder, the writes and the read all run on the worker, so the ten seconds cover slightly more work. Three small writes are negligible against that limit, and a ReadConfig that probes every index up to 2147483647 would still be caught if it overran the limit. The store is local to the function and used by one thread, so no sharing arises, and the lambda no longer captures anything. The comment about the limit has to say that storing is now included.

The expected results stay exactly as they are. With a counter of 4 and Music0, Music2, an empty Music3 and Music7 stored, the present lines give "/m/a.mp3" and "/m/c.mp3": Music1 is missing, Music3 is empty and index 7 is past the counter. The new call passes the same five values and expects the same two paths. With a counter of 2147483647 and two entries, both forms expect "/m/a.mp3" and "/m/b.mp3". These two tests are themselves the check on the refactoring, so I add no further case, and their names stay the same so that any test filter still matches.

@@ -90,20 +90,33 @@
     EXPECT_TRUE(s.Delete);
 }
 
+namespace {
+
+// Stores the values in the Music section of a fresh store, in the order given, and returns the
+// music list that ReadConfig makes of them.
+std::vector<std::string> ReadStoredMusic(const std::vector<SettingsValue>& values)
+{
+    test::TempDir dir;
+    SettingsStore store(dir / "s.ini");
+    for (const SettingsValue& value : values)
+        store.WriteString("Music", value.name, value.text);
+    TShowSettings s;
+    ReadConfig(store, s);
+    return s.MusicList;
+}
+
+} // namespace
+
 TEST(ReadConfig, MusicListSkipsMissingAndEmptyEntries)
 {
-    test::TempDir dir;
-    SettingsStore store(dir / "s.ini");
     // A counter of 4 limits the indices to 0..3. Music1 is missing and Music3 is empty, so both
     // are skipped, and Music7 lies beyond the counter.
-    store.WriteString("Music", "MusicCounter", "4");
-    store.WriteString("Music", "Music0", "/m/a.mp3");
-    store.WriteString("Music", "Music2", "/m/c.mp3");
-    store.WriteString("Music", "Music3", "");
-    store.WriteString("Music", "Music7", "/m/beyond the counter.mp3");
-    TShowSettings s;
-    ReadConfig(store, s);
-    EXPECT_EQ(s.MusicList, (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
+    const auto list = ReadStoredMusic({{"MusicCounter", "4"},
+                                       {"Music0", "/m/a.mp3"},
+                                       {"Music2", "/m/c.mp3"},
+                                       {"Music3", ""},
+                                       {"Music7", "/m/beyond the counter.mp3"}});
+    EXPECT_EQ(list, (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
 }
 
 TEST(WriteConfig, WritesEveryRowInItsFixedOrder)
@@ -260,17 +273,10 @@
 
 TEST(ReadConfig, AHugeHandEditedMusicCounterReadsOnlyWhatIsThere)
 {
-    test::TempDir dir;
-    SettingsStore store(dir / "s.ini");
     // A counter of INT32_MAX must not make ReadConfig probe every index; FinishesWithin fails the
-    // test if the read takes longer than ten seconds.
-    store.WriteString("Music", "MusicCounter", "2147483647");
-    store.WriteString("Music", "Music0", "/m/a.mp3");
-    store.WriteString("Music", "Music1", "/m/b.mp3");
-    const auto list = test::FinishesWithin(std::chrono::seconds(10), "reading the music list", [&] {
-        TShowSettings s;
-        ReadConfig(store, s);
-        return s.MusicList;
+    // test if storing the three values and reading the list takes longer than ten seconds.
+    const auto list = test::FinishesWithin(std::chrono::seconds(10), "reading the music list", [] {
+        return ReadStoredMusic({{"MusicCounter", "2147483647"}, {"Music0", "/m/a.mp3"}, {"Music1", "/m/b.mp3"}});
     });
     EXPECT_EQ(list, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
 }
